The search results screen is tested with nothing found and with whatever number of tweets the demo world holds for a word, but not with a number of results that the test itself picks. A mistake at a page boundary could therefore slip through. Please cover searches that find one, five, six and ten tweets: the first and last pages, the colour keys at both ends, and "More Tweets" on the last page. Also cover the search with a single result whose older page brings nothing new. The screen itself should stay as it is.

The row "nothing found" in messageInsteadOfList_data searches for "zzqqxx" and expects the NoResult message. It is one of the places in these lines where the number of results is certain, because that number is zero. The slots for paging, colourKeysPageThroughResults and the two moreTweets tests, probably work with common words and take as many tweets as the demo world happens to hold. A change to the demo world would move those counts without anybody deciding which boundary is still covered.

The boundaries matter because of how paging is computed. Pager::hasNext() is true when mStart + mPageSize is less than mTotal. With five a page and five results, the sum is 5 and the total is 5, so there is no next page. With six results there is one, and it holds a single tweet. If that comparison were written as less-or-equal, only a total that fills its last page exactly would show the mistake, as an empty page after the last real one.

I need a count that the test controls, and LocalService already offers the means. postHomeTweet() adds a status for a given screen name and returns its id, or an empty string when the post is refused. The word "zzqqxx" is a good base, because the existing row relies on it finding nothing. If I post N tweets that contain it, the search should find exactly N. The new data-driven test checks that number against the service's own answer before it looks at any page.

An alternative is to replace the search answer with a ServiceFault whose body holds a hand-made list of statuses. That would fix the count as well, but the same body would then answer the request for older tweets too, since a fault matches on the path prefix. Real posts keep the service's own handling of the query and of the older request, so they test more and need less text. Searching for demo words with convenient counts would be shorter still, but it would bring back the dependence on the demo world.

The word now serves two purposes, so I give it a name, UnmatchedText, beside InvalidQuery and NoResult, and the "nothing found" row uses it. The value is unchanged, so that row sends the same query and expects the same message as before. If someone later adds a tweet with this word to the demo world, the row and the count checks should fail together and point at one constant.

Posting goes into a small member, postResults(), which takes the number wanted. Each text carries its own number, because the service may refuse a duplicate status, and each returned id is checked for being non-empty. Like search(), it returns void so that QVERIFY can be used in it. A failed QVERIFY leaves only the helper and not the calling test, but the failure is still recorded.

The page size needs some care. ScreenLists::pageSize() gives the number of records a page holds, and that is fewer than usual when fewer rows fit on the screen. The list has to be visible before it can be asked, so the counts cannot be derived from it in the data function. I therefore use fixed counts of 1, 5, 6 and 10, and compute the last page from the size read after the search. At five a page these are a lone result, one full page, one over, and two full pages. With another page size the checks still hold, although the rows then sit at different distances from a boundary.

Take count 6 with five a page. The last page index is (6 - 1) / 5, which is 1, so one Yellow press must lead to a page with only the sixth result. With count 5 the index is 0, so no press is needed and the first page is also the last. Today neither count can be requested in this file: "zzqqxx" simply gives NoResult. With the posts in place, the same word gives a list of the wanted length.

On the last page the test expects "More Tweets" to be visible, then presses Yellow once more and expects the same ids. After that it presses Green once more than is needed to get back, and expects the first page. For a single page this means that both colour keys must leave the list alone. The expected ids come from serviceSearch() in the service's own order, so the test does not assume how tweets posted in quick succession are sorted.

The lone result gets a test of its own, because there the first item is also the last one above "More Tweets". One Down must reach the label, and Ok asks for older tweets. SearchResultWidget probably asks from the last tweet it shows, so the answer should bring nothing that is not already on the page. The focus must then return to a tweet, the label must be hidden, the page must still hold the same id, and another Down must stay on that result.

I keep this out of the data-driven test on purpose. That test ends with colour keys, while this one moves the focus with Down and Ok. Mixing the two would make the result depend on where a refused colour key leaves the focus, which is a separate question. The wait after Ok uses ActionTimeoutMs, the limit that search() already uses, and the check on the label comes only after the focus has moved.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file describes where the tests get their answers, so it gains a sentence about the tests that post their own results. The posts should not leak between rows, since init() and cleanup() probably give each row a fresh fixture with its own service. If they did leak, the comparison of the service's count with the wanted count would show it at once.

@@ -5,7 +5,8 @@
  * and waits for a page or one of the two messages. Several tests replace the service's search
  * answer with a ServiceFault. Others read the request log through parameter() and parameterNames()
  * to check exactly what reached the service. The poller tests shorten the LoadRunner interval to
- * see result polls arrive and stop.
+ * see result polls arrive and stop. The tests of small result counts post their own tweets under a
+ * word the service otherwise finds nothing for, so that they choose how many results there are.
  */
 #include "mainscreenfixture.h"
 #include "screenlists.h"
@@ -36,6 +37,8 @@
 const QString InvalidQuery = QStringLiteral("Server Reply: Invalid query");
 // Message label text shown when the search returns no results.
 const QString NoResult = QStringLiteral("There are no results, please search it by other key word");
+// A word no tweet of the service's world holds: it finds nothing but what postResults() posted.
+const QString UnmatchedText = QStringLiteral("zzqqxx");
 
 // The loop stops at the array's end, so asking past the last result returns fewer ids instead of
 // failing.
@@ -100,6 +103,9 @@
     void colourKeysPageThroughResults();
     void moreTweetsRepaintsFromLastShown();
     void moreTweetsHiddenOnceResultsEnd();
+    void resultCountsAtPageEdges_data();
+    void resultCountsAtPageEdges();
+    void moreTweetsBelowLoneResult();
     void messageInsteadOfList_data();
     void messageInsteadOfList();
     void replyFromSeventhResultKeepsPage();
@@ -114,6 +120,8 @@
     // screen at once.
     void search(const QString &text);
     void typeLineBreak();
+    // Makes a search for UnmatchedText find that many tweets.
+    void postResults(int count);
 
     std::unique_ptr<MainScreenFixture> mFixture;
 };
@@ -140,6 +148,15 @@
                                  || visibleLabel(mFixture->searchResults(), InvalidQuery)
                                  || visibleLabel(mFixture->searchResults(), NoResult),
                              ActionTimeoutMs);
+}
+
+// The texts are numbered, so that no post repeats an earlier one.
+void tst_SearchResultWidget::postResults(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString text = QString("%1 number %2").arg(UnmatchedText).arg(i);
+        QVERIFY(!mFixture->service().service().postHomeTweet("wei", text).isEmpty());
+    }
 }
 
 // The on-screen keyboard's line-break key: four rows down, five keys right.
@@ -361,6 +378,62 @@
     QVERIFY(!more->isVisible());
 }
 
+void tst_SearchResultWidget::resultCountsAtPageEdges_data()
+{
+    QTest::addColumn<int>("count");
+    // At five a page: a lone result, one full page, one result over, two full pages.
+    QTest::addRow("one result") << 1;
+    QTest::addRow("five results") << 5;
+    QTest::addRow("six results") << 6;
+    QTest::addRow("ten results") << 10;
+}
+
+// The last page holds just what is left over, and the colour keys stop at
+// both ends, also where the first page is the last.
+void tst_SearchResultWidget::resultCountsAtPageEdges()
+{
+    QFETCH(int, count);
+    postResults(count);
+    search(UnmatchedText);
+    const QJsonArray expected = mFixture->serviceSearch(UnmatchedText, 20);
+    QCOMPARE(expected.size(), count);
+    const int size = resultsPageSize();
+    const int lastPage = (count - 1) / size;
+    QCOMPARE(idsOf(mFixture->shownResults()), idsOf(expected, 0, size));
+
+    mFixture->press(RemoteKey::Yellow, lastPage);
+    const QStringList last = idsOf(expected, lastPage * size, size);
+    QCOMPARE(idsOf(mFixture->shownResults()), last);
+    QVERIFY(visibleLabel(mFixture->searchResults(), "More Tweets"));
+    // No empty page follows, even where the last one is full.
+    mFixture->press(RemoteKey::Yellow);
+    QCOMPARE(idsOf(mFixture->shownResults()), last);
+    // Once more than it takes back to the first page.
+    mFixture->press(RemoteKey::Green, lastPage + 1);
+    QCOMPARE(idsOf(mFixture->shownResults()), idsOf(expected, 0, size));
+}
+
+// A single result: "More Tweets" is one Down below it, and goes once the
+// older page brought nothing new.
+void tst_SearchResultWidget::moreTweetsBelowLoneResult()
+{
+    postResults(1);
+    search(UnmatchedText);
+    const QStringList lone = idsOf(mFixture->shownResults());
+    QCOMPARE(lone.size(), 1);
+    QLabel *more = visibleLabel(mFixture->searchResults(), "More Tweets");
+    QVERIFY(more);
+    mFixture->press(Qt::Key_Down);
+    QCOMPARE(mFixture->focused(), more);
+    mFixture->press(RemoteKey::Ok);
+
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TweetItem *>(mFixture->focused()), ActionTimeoutMs);
+    QVERIFY(!more->isVisible());
+    QCOMPARE(idsOf(mFixture->shownResults()), lone);
+    mFixture->press(Qt::Key_Down);
+    QCOMPARE(mFixture->focused(), mFixture->shownResults().first());
+}
+
 void tst_SearchResultWidget::messageInsteadOfList_data()
 {
     QTest::addColumn<QString>("text");
@@ -370,7 +443,7 @@
     // finds nothing.
     QTest::addRow("refused by the service") << "#rejected" << 0 << InvalidQuery;
     QTest::addRow("service error") << "tea" << 500 << InvalidQuery;
-    QTest::addRow("nothing found") << "zzqqxx" << 0 << NoResult;
+    QTest::addRow("nothing found") << UnmatchedText << 0 << NoResult;
 }
 
 void tst_SearchResultWidget::messageInsteadOfList()
